The widget snapshot tests do not check the snapshot that is written to a file, although scripts read it from there. Cover a successful write, a second write over an earlier file, and a refused path, so that a broken or stale file gets noticed.

The class ends with a test of row tool tips, which works on the object that WidgetSnapshot::of() returns in memory. WidgetSnapshot::write() has a contract of its own: it puts the result of take() into a file, replaces that file in one step, and returns false with a message on failure. No check here holds it to that contract, so a fault in saving would go unnoticed as long as the in-memory results stay right.

I test this through a real file in a QTemporaryDir and parse it back with QJsonDocument, because a script meets the snapshot in that form. Comparing the parsed object with a fresh take() is tempting, but a window manager may move or resize a window between the two calls, and the test would then fail at random. The number of entries in "windows" is stable, because take() lists the windows shown now and the test controls the one label that it shows.

Writing twice to the same path covers the replacement. With the label shown, the file should hold one window, and with the label hidden it should hold none. The second snapshot is the shorter one, so text left over from the first would make the JSON invalid. An invalid document yields an undefined "windows", whose toArray() is also empty, so the count of 0 alone would pass. The test therefore checks isArray() first. This relies on take() giving an empty array when nothing is shown, which its documented form implies.

For the failure I pass the temporary directory's own path, since a directory cannot be replaced by a file. A missing parent folder is a weaker choice, because write() could reasonably create it. The call should return false and fill a fresh QString, so a message from an earlier call cannot satisfy the check. I do not compare the wording, which probably comes from Qt or the platform.

@@ -5,11 +5,14 @@
 #include <widgetsnapshot.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -115,6 +118,29 @@
             tips.append(row.toObject().value("toolTips"));
         QCOMPARE(tips, QJsonArray({QJsonArray({"", "Locked by bob"}), QJsonValue()}));
     }
+
+    // A written file holds the windows shown at that moment and nothing of an earlier one; a
+    // path that cannot be written is refused with a message.
+    void writtenFilesHoldTheShownWindows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("snapshot.json");
+        QLabel label("Drawing");
+        for (const bool shown : {true, false}) {
+            label.setVisible(shown);
+            QString error;
+            QVERIFY2(WidgetSnapshot::write(path, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+            QVERIFY(written.value("windows").isArray());
+            QCOMPARE(int(written.value("windows").toArray().size()), shown ? 1 : 0);
+        }
+        QString refusal;
+        QVERIFY(!WidgetSnapshot::write(dir.path(), &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWidgetSnapshot)
